The Home key screen tests barely cover keys that do not work. A dead Home key is pressed once, and the test checks just that the press is refused and that the result is Fail after 10.5 seconds. A stuck Home key, a broken power key, and a Home key that breaks or recovers during the run are untested. Please pin these cases down: a lost press must leave the application, the result and the notifications alone, even in the last second, while a working Home press must still pass. Otherwise a broken button could be judged wrongly unnoticed.

The Home key screen exists to find a broken button, so the runs in which a key does not work are as important as the runs in which it does. In the present tests, the only broken-key run sets Home to `KeyState::Dead`, starts the screen, expects `pressKey` to answer false, advances 10.5 seconds and expects `DXTestResultFail`. The same test then repeats those steps on the iPhone10,3 profile, where the press is refused as well.

That is a thin check. The answer of `pressKey` comes from the simulated hardware, not from the screen, and the Fail is read once, after the time has run out. Nothing is checked in between. If the application left the foreground for a moment, or a notification were scheduled on the way to the Fail, the test would still be green.

`SimTouchKeys` also has a third key state, `Stuck`: the key is held in, so a press does nothing. The tests never use it, although a jammed Home button is a fault that this screen should catch. They never break the power key either. That case matters because the screen tells Home from power by the lock notification, so a power key that sends nothing must leave that decision untouched.

Several of these cases need the same checks after a lost press, so I want one fixture helper, `pressWithoutEffect`. It presses the key, expects false, lets time pass, and then checks that the application is active, the device is not locked, the lock flag is clear, the result is `DXTestResultNotRun`, no local notification is scheduled and the run has not ended. Repeating seven expectations in each test would invite one copy to drift from the others.

The wait inside the helper is essential. A background entry without the lock flag counts as Home only after `HomeKeyViewController::kLateLockGrace`, which is 1.0 second. Checking the result immediately after the press would therefore prove little, because even a real Home press would probably not have been judged yet. I derive `kLostPressWait` from that constant plus 0.5, which gives 1.5 seconds. If the grace period changes, the wait follows it.

In the existing dead-key test, the total time has to stay as it is. Today the press happens at the start and `advance(10.5)` follows. With the helper, 1.5 seconds have already passed when it returns, so the test advances `10.5 - kLostPressWait`, which is 9.0 seconds, and the sum is 10.5 again. At 1.5 seconds the run must still read NotRun, and at 10.5 seconds it must read Fail. The present lines check only the second of those two moments.

I use the same steps for the iPhone10,3 half, and I add a check that `hasHomeButton()` is false there. Without it, a refused press could come from a Home key that is still dead from the first half rather than from a device without the button. Both halves also gain a check that the run has ended, because a Fail that leaves the operator on the screen would be wrong too.

The stuck Home key gets its own test instead of a third half in the dead-key test. It is a different fault, and a separate name makes a failure easier to read. It also tries the screenshot chord, which is Home plus power on this device and needs both keys to work. With Home stuck, the chord must be refused. The helper then confirms that the application is still active before the remaining time runs out, and the failure icon is checked at the end.

The last second deserves separate attention. A Home press made 9.5 seconds in is held back past the time limit so that it can still pass. A lost press at the same moment must not get that treatment. The new test brings the count to 9.5 seconds with `advanceTo`, sets Home to dead, presses it and advances 1.5 seconds. That is about 11 seconds in total, and the expected outcome is Fail, an ended run and 0 notifications. If the lost press counted, the result would be Pass instead.

I do not assert the Fail at the exact moment when the count reaches zero. `advanceTo` polls in steps and lands slightly before or after the requested time, so a tight bound would test the helper's rounding rather than the screen. The helper `pressWithoutEffect` does not fit here either, because it expects a run that is still open after 1.5 seconds, and this run is over by then. The test therefore makes the press directly.

For the power key, one run covers both faults. It starts with the key stuck, presses it, then changes the key to dead and presses it again, which takes 3.0 seconds. The label must no longer show `countText(10)`, so the count has not stopped. I avoid naming the exact number, since the point is only that time keeps running. A Home press must then send the application to the background and pass as usual, which shows that the lost power presses did not confuse the screen.

A key can also change during the run, as a worn contact does. In one test, Home starts dead, a press is lost, and the key is then set to `KeyState::Working`. The next press must reach the system, pass after 1.0 second and leave 1 scheduled notification. In the opposite test, Home works once and dies immediately afterwards. The second press is refused, but the first one was real, so the result must still be Pass with 1 notification.

Both of those tests go on to `enterForeground()` and check that the run ends, and the one where Home dies checks the result again after the return. This matters most for the key that dies, because the pass is settled while the application is in the background and must survive the return. The test would show a mistake in which the state of the key is consulted again after a valid press.

Nothing outside the tests has to change. `HomeKeyViewController` already describes the behaviour that these checks expect, and `SimTouchKeys` already offers the states, `isLocked()` and `hasHomeButton()`. The comment at the top of the tests lists what they cover, so it should mention dead and stuck keys as well. Every existing expectation stays, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // The Home key screen run in the run container with the device's keys: a Home press passes on the
 // return to the foreground, ten seconds without one fail, the power key (its lock notification on
-// time or late) is never a Home press, and a screen that is left ends cleanly.
+// time or late) is never a Home press, a press of a dead or stuck key changes nothing, and a screen
+// that is left ends cleanly.
 #include "TouchKeysTestCase.h"
 
 #include <Categorys/DXLocalizedString.h>
@@ -40,6 +41,21 @@
         ASSERT_EQ(label(s), countText(10 - whole));
         advance(seconds - static_cast<double>(whole) - 0.025);
     }
+    // Longer than a background entry is held back for a late lock notification, so a press that was
+    // wrongly taken for Home would show by then.
+    static constexpr double kLostPressWait = HomeKeyViewController::kLateLockGrace + 0.5;
+    // Presses a broken or missing key while the count runs, waits kLostPressWait seconds and checks
+    // that the press changed nothing.
+    void pressWithoutEffect(Key key) {
+        EXPECT_FALSE(keys.pressKey(key));
+        advance(kLostPressWait);
+        EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+        EXPECT_FALSE(keys.isLocked());
+        EXPECT_FALSE(KeyEventSources::displayStatusLocked());
+        EXPECT_EQ(result(), DXTestResultNotRun);
+        EXPECT_EQ(app->scheduledLocalNotifications()->count(), 0u);
+        EXPECT_FALSE(ended());
+    }
     Ref<UIApplication> app;
 };
 
@@ -86,17 +102,33 @@
     start();
     // With a dead Home key, pressKey reports false. With the iPhone10,3 profile below, it does
     // too, and both runs fail at the ten-second mark.
-    EXPECT_FALSE(keys.pressKey(Key::Home));
-    advance(10.5);
-    EXPECT_EQ(result(), DXTestResultFail);
+    pressWithoutEffect(Key::Home);
+    advance(10.5 - kLostPressWait);
+    EXPECT_EQ(result(), DXTestResultFail);
+    EXPECT_TRUE(ended());
 
     TearDown();
     SetUp();
     ASSERT_TRUE(SimDevice::current().loadProfile("iPhone10,3"));
-    start();
-    EXPECT_FALSE(keys.pressKey(Key::Home));
-    advance(10.5);
-    EXPECT_EQ(result(), DXTestResultFail);
+    EXPECT_FALSE(keys.hasHomeButton());
+    start();
+    pressWithoutEffect(Key::Home);
+    advance(10.5 - kLostPressWait);
+    EXPECT_EQ(result(), DXTestResultFail);
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(HomeKeyScreenTests, AStuckHomeKeyFails) {
+    keys.setKeyState(Key::Home, KeyState::Stuck);
+    auto screen = start();
+    ASSERT_TRUE(screen);
+    // The screenshot chord needs a working Home key on this device.
+    EXPECT_FALSE(keys.pressScreenshotChord());
+    pressWithoutEffect(Key::Home);
+    advance(10.5 - kLostPressWait);
+    EXPECT_EQ(result(), DXTestResultFail);
+    EXPECT_EQ(screen->flagImageName(), "icon_fail_n");
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(HomeKeyScreenTests, AHomePressInTheLastSecondCountsWhenTheTimeRunsOutDuringTheWait) {
@@ -118,6 +150,21 @@
     settle();
     EXPECT_TRUE(ended());
     EXPECT_EQ(result(), DXTestResultPass);
+}
+
+TEST_F(HomeKeyScreenTests, ALostHomePressInTheLastSecondDoesNotSaveTheRun) {
+    auto screen = start();
+    ASSERT_TRUE(screen);
+    advanceTo(screen, 9.5);
+    // The key gives out just before the press, so no press made in time is left to decide.
+    keys.setKeyState(Key::Home, KeyState::Dead);
+    EXPECT_FALSE(keys.pressKey(Key::Home));
+    EXPECT_FALSE(ended());
+    advance(kLostPressWait);
+    EXPECT_EQ(result(), DXTestResultFail);
+    EXPECT_EQ(screen->flagImageName(), "icon_fail_n");
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(app->scheduledLocalNotifications()->count(), 0u);
 }
 
 TEST_F(HomeKeyScreenTests, ALateLockInTheLastSecondStillFailsWhenTheTimeRunsOut) {
@@ -160,6 +207,20 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(HomeKeyScreenTests, ABrokenPowerKeyStopsNeitherTheCountNorHome) {
+    keys.setKeyState(Key::Power, KeyState::Stuck);
+    auto screen = start();
+    ASSERT_TRUE(screen);
+    pressWithoutEffect(Key::Power);
+    keys.setKeyState(Key::Power, KeyState::Dead);
+    pressWithoutEffect(Key::Power);
+    EXPECT_NE(label(screen), countText(10)); // the count went on
+    ASSERT_TRUE(keys.pressKey(Key::Home));
+    EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+    advance(1.0);
+    EXPECT_EQ(result(), DXTestResultPass);
+}
+
 TEST_F(HomeKeyScreenTests, ALateLockNotificationIsNotAHomePress) {
     keys.setLockOrder(SimTouchKeys::LockOrder::NotificationLate, 0.5);
     start();
@@ -172,6 +233,36 @@
     ASSERT_TRUE(keys.pressKey(Key::Power));
     advance(7.0);
     EXPECT_EQ(result(), DXTestResultFail); // never pressed Home
+}
+
+TEST_F(HomeKeyScreenTests, AHomeKeyThatComesBackStillPasses) {
+    keys.setKeyState(Key::Home, KeyState::Dead);
+    start();
+    pressWithoutEffect(Key::Home);
+    // A lost press does not use up the run: the next one that reaches the system counts.
+    keys.setKeyState(Key::Home, KeyState::Working);
+    ASSERT_TRUE(keys.pressKey(Key::Home));
+    advance(1.0);
+    EXPECT_EQ(result(), DXTestResultPass);
+    EXPECT_EQ(app->scheduledLocalNotifications()->count(), 1u);
+    app->enterForeground();
+    settle();
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(HomeKeyScreenTests, AHomeKeyThatDiesAfterThePressStillPasses) {
+    start();
+    ASSERT_TRUE(keys.pressKey(Key::Home));
+    // The key dies while the first press is held back; that press was real and still decides.
+    keys.setKeyState(Key::Home, KeyState::Dead);
+    EXPECT_FALSE(keys.pressKey(Key::Home));
+    advance(1.0);
+    EXPECT_EQ(result(), DXTestResultPass);
+    EXPECT_EQ(app->scheduledLocalNotifications()->count(), 1u);
+    app->enterForeground();
+    settle();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(result(), DXTestResultPass);
 }
 
 TEST_F(HomeKeyScreenTests, AStaleLockFlagIsClearedWhenTheScreenShows) {
